Hex values lose the upper half of their range when the right-hand side is a float. Assigning 4294967295.0 to a hex stores 7FFFFFFF, and comparing FFFFFFFF with 4294967295.0 says they differ, although the float holds that number exactly. Hex operators should read a float operand over the full unsigned 32-bit range, dropping its fraction. A float too large for any hex should store as FFFFFFFF, compare as greater than every hex, and act as a divisor larger than every hex. Negative floats, NaN and operands that are not floats should keep converting as they do today.

The cause sits in one small helper. Today `hexOf` returns `bits(rhs.value()->toInt())`, so a hex operand always passes through a signed 32-bit integer before its bits are read as unsigned. That is right for an int, where -1 is meant to become 0xFFFFFFFF. For a float it is a detour through a type that covers only half of the numbers a hex can hold.

The loss happens in `vFloat::toInt`. It returns 0 for NaN, `INT_MIN_VALUE` for anything at or below the smallest int, and `INT_MAX_VALUE` for anything at or above the largest. So every float from 2147483647.0 upward reaches the hex operators as 0x7FFFFFFF, including the floats whose integer part fits an unsigned word perfectly.

Take a hex assigned 3000000000.0. The present lines clamp the float to 2147483647 and store 7FFFFFFF. The number is really 0xB2D05E00, and the new lines store exactly that. With 4294967295.0, the present result is again 7FFFFFFF and the new one is FFFFFFFF. Two different floats currently give the same hex, and neither result is right.

The gap is more than a question of large literals, because `vHex::toFloat` widens the unsigned value exactly. A hex copied into a float and back therefore changes whenever its top bit is set. A comparison with the hex on the left also says that 0xFFFFFFFF differs from its own float value, while the opposite order probably compares the two as doubles and finds them equal.

I do not want to fix this in `vFloat::toInt`. Its contract is a signed 32-bit result with saturation, and int operators probably depend on that. Returning wrapped bits for floats above the signed maximum would make an int assigned 3000000000.0 negative. The knowledge that the target is unsigned belongs to the hex side, so the conversion goes there and `toInt` gains only a comment that points to it.

The new helper, `wideHexOf`, returns a `uint64_t`. It asks the holder for its type code and, for a float, reads `toFloat()` directly. A number of 2^32 or more returns `HEX_RANGE`, and a number above `INT_MAX_VALUE` but below 2^32 is cast to `uint32_t`. The cast is defined because the range check comes first, and it truncates, so 3000000000.9 also gives 0xB2D05E00 and 4294967295.5 gives 0xFFFFFFFF.

Every other operand falls through to the same expression as before. An int -1 still reads as 0xFFFFFFFF, and so does the float -1.0. A float of -1e10 still clamps to the smallest int and reads as 0x80000000. NaN fails both range checks, because each comparison with it is false, and so it reaches `toInt` and gives 0 as it does now. I restrict the new path to `TYPE_FLOAT` because I have no grounds here to redefine how a text or any other value turns into a number.

The 64-bit result exists because of floats that no hex can represent. If I simply clamped 1e10 to 0xFFFFFFFF everywhere, then 0xFFFFFFFF == 1e10 would become true, whereas today it is false. That would trade one wrong answer for another. `HEX_RANGE` is one more than the largest hex, so comparing `m_value` with it in 64 bits gives the natural ordering without a special case in any of the six comparison functions.

Some comparison results therefore change for the better beyond the representable range. Today 0x7FFFFFFF == 1e10 is true, because both sides are 0x7FFFFFFF, and 0xFFFFFFFF < 1e10 is false. With the wide operand the first becomes false and the second becomes true. Positive infinity takes the same branch, so it is greater than every hex. The existing rule that hex 1 < int -1 is true stays, since that operand is still read as unsigned bits.

Division and remainder use the wide operand for the same reason. For 0xFFFFFFFF / 4294967295.0, the present code divides by 0x7FFFFFFF and gets 2, and the new code gets 1. For 0xFFFFFFFF / 1e10, a clamped divisor would give 1, whereas dividing by `HEX_RANGE` gives 0, and the remainder is the original value. The zero check remains in both functions. The quotient and the remainder never exceed `m_value`, so casting them back to `uint32_t` loses nothing.

Operators that need an actual 32-bit word keep calling `hexOf`, which now cuts the wide operand down and turns `HEX_RANGE` into `HEX_MAX_VALUE`. I considered wrapping modulo 2^32 instead, as the arithmetic does. However, the float conversion to int already saturates, and saturating at the top of the unsigned range is the same rule applied to the right type. So storing 1e10 in a hex gives FFFFFFFF, where it gives 7FFFFFFF today.

Arithmetic follows from this without edits of its own. Multiplying hex 2 by 3000000000.0 currently multiplies by 0x7FFFFFFF and gives FFFFFFFE. With the correct operand the product is 6000000000, which wraps to 65A0BC00. The wrapping itself is the ordinary behaviour of `m_value *= hexOf(rhs)`; only the operand that goes into it was wrong.

Shift counts are the least obvious consequence. A count is masked with `SHIFT_MASK`, so a float clamped to the largest int always ends in 31. For 4294967264.0, which is 0xFFFFFFE0, the present code shifts left by 31, but its low five bits are zero and the new code moves nothing. A float of 2^32 or more still masks to 31, since 0xFFFFFFFF and 0x7FFFFFFF share their low five bits. A comment at the left shift records the rule, as such counts are unlikely but should behave like the equal hex.

Tests should pin the boundaries: 2147483647.0 stores 7FFFFFFF, 2147483648.0 stores 80000000, 4294967295.0 stores FFFFFFFF, and 4294967296.0 clamps to FFFFFFFF yet compares as greater than it. I would add a round trip of 0xFFFFFFFF through a float, both division examples, and the unchanged cases of -1.0, -1e10 and NaN. If an existing test expects 7FFFFFFF from a large float, it would be recording the very clamp this removes, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Number arithmetic. Integer results are computed on unsigned 32-bit words so
 // that overflow wraps instead of being undefined, and the one quotient that
 // has no 32-bit result (the smallest int by -1) is given a defined answer.
+// A hex reads a float operand over the whole unsigned range, including the
+// upper half that has no int.
 #include "numbers.h"
 
 #include <cmath>
@@ -10,9 +12,14 @@
 namespace Kel::variable::Variable {
 namespace {
 
-// The bounds that vFloat::toInt clamps to when a double has no 32-bit integer.
+// The bounds that vFloat::toInt clamps to when a double has no 32-bit integer. Above the upper one
+// a vHex operand converts a float by itself.
 constexpr int32_t INT_MIN_VALUE = std::numeric_limits<int32_t>::min();
 constexpr int32_t INT_MAX_VALUE = std::numeric_limits<int32_t>::max();
+// The largest hex, and the count of all hex values: 2^32, the first number past them. Doubles hold
+// both exactly.
+constexpr uint32_t HEX_MAX_VALUE = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t HEX_RANGE = uint64_t{HEX_MAX_VALUE} + 1;
 // Room for "%f" of the largest double: 309 digits, sign, point and six decimals.
 constexpr int FLOAT_TEXT_SIZE = 330;
 // Room for a 32-bit number in decimal or hexadecimal with its sign.
@@ -130,10 +137,29 @@
 // --- vHex -------------------------------------------------------------------
 
 namespace {
-// Every vHex operand is the right-hand side's int conversion read as unsigned bits, so an int -1
-// becomes 0xFFFFFFFF.
+// A vHex operand before it is cut to 32 bits. A float above INT_MAX is truncated here, because its
+// toInt would clamp it to 0x7FFFFFFF and lose the upper half of the hex range. A float of 2^32 or
+// more has no hex of its own and gives HEX_RANGE, which is greater than every hex.
+// Examples: 3000000000.9 gives 0xB2D05E00, 4294967295.0 gives 0xFFFFFFFF, 1e10 gives HEX_RANGE.
+uint64_t wideHexOf(const Ref& rhs) {
+    if (rhs->typeCode() == TYPE_FLOAT) {
+        double number = rhs.value()->toFloat();
+        // The range is checked before the cast, which would be undefined past it. NaN fails both
+        // checks and is left to toInt.
+        if (number >= static_cast<double>(HEX_RANGE)) return HEX_RANGE;
+        if (number > static_cast<double>(INT_MAX_VALUE)) return static_cast<uint32_t>(number);
+    }
+    // Any other operand is its int conversion read as unsigned bits, so an int -1 becomes
+    // 0xFFFFFFFF. The remaining floats go the same way: -1.0 gives 0xFFFFFFFF, -1e10 gives
+    // 0x80000000 and NaN gives 0.
+    return bits(rhs.value()->toInt());
+}
+
+// The operand as a 32-bit word, for the operators that store it or combine its bits. A float past
+// the hex range is clamped to the largest hex, as vFloat::toInt clamps to the largest int.
 uint32_t hexOf(const Ref& rhs) {
-    return bits(rhs.value()->toInt());
+    uint64_t wide = wideHexOf(rhs);
+    return wide >= HEX_RANGE ? HEX_MAX_VALUE : static_cast<uint32_t>(wide);
 }
 } // namespace
 
@@ -142,6 +168,8 @@
 }
 
 vBase* vHex::substitute(const Ref& rhs) {
+    // A hex survives the way through a float: 0xFFFFFFFF widens to 4294967295.0, which is stored
+    // back as 0xFFFFFFFF.
     m_value = hexOf(rhs);
     return this;
 }
@@ -157,15 +185,18 @@
 }
 
 void vHex::divAssign(const Ref& rhs) {
-    uint32_t divisor = hexOf(rhs);
+    // The divisor stays wide, so that a float past the hex range gives 0 for every hex. Clamped to
+    // 32 bits it would divide 0xFFFFFFFF to 1.
+    uint64_t divisor = wideHexOf(rhs);
     // A zero divisor gives 0 rather than a division fault; unsigned division has no other
     // undefined case.
-    m_value = divisor == 0 ? 0 : m_value / divisor;
+    m_value = divisor == 0 ? 0 : static_cast<uint32_t>(m_value / divisor);
 }
 
 void vHex::modAssign(const Ref& rhs) {
-    uint32_t divisor = hexOf(rhs);
-    m_value = divisor == 0 ? 0 : m_value % divisor;
+    // Wide as in divAssign: a float past the hex range leaves the value as it is.
+    uint64_t divisor = wideHexOf(rhs);
+    m_value = divisor == 0 ? 0 : static_cast<uint32_t>(m_value % divisor);
 }
 
 void vHex::andAssign(const Ref& rhs) {
@@ -179,31 +210,35 @@
 }
 void vHex::shlAssign(const Ref& rhs) {
     // Shift counts use only their low five bits, so a shift by 32 moves nothing and a shift by 33
-    // moves by 1.
+    // moves by 1. A float count follows the hex it converts to: 4294967264.0 is 0xFFFFFFE0, whose
+    // low five bits are 0, and moves nothing.
     m_value <<= (hexOf(rhs) & SHIFT_MASK);
 }
 void vHex::shrAssign(const Ref& rhs) {
     m_value >>= (hexOf(rhs) & SHIFT_MASK);
 } // logical
 
+// Comparisons take the wide operand, so a float past the hex range equals no hex and is greater
+// than all of them: 0xFFFFFFFF == 1e10 is false and 0xFFFFFFFF < 1e10 is true. A float inside the
+// range is truncated first: 0xFFFFFFFF == 4294967295.5 is true.
 bool vHex::equals(const Ref& rhs) {
-    return m_value == hexOf(rhs);
+    return m_value == wideHexOf(rhs);
 }
 bool vHex::notEquals(const Ref& rhs) {
-    return m_value != hexOf(rhs);
+    return m_value != wideHexOf(rhs);
 }
 bool vHex::lessEqual(const Ref& rhs) {
-    return m_value <= hexOf(rhs);
+    return m_value <= wideHexOf(rhs);
 }
 bool vHex::greaterEqual(const Ref& rhs) {
-    return m_value >= hexOf(rhs);
+    return m_value >= wideHexOf(rhs);
 }
 bool vHex::less(const Ref& rhs) {
     // Comparison is unsigned: hex 1 < int -1 is true, because -1 reads as 0xFFFFFFFF.
-    return m_value < hexOf(rhs);
+    return m_value < wideHexOf(rhs);
 }
 bool vHex::greater(const Ref& rhs) {
-    return m_value > hexOf(rhs);
+    return m_value > wideHexOf(rhs);
 }
 
 void vHex::negate() {
@@ -274,6 +309,7 @@
     // gives 0, where a plain cast would be undefined.
     if (std::isnan(m_value)) return 0;
     // Examples: 3.9 gives 3, -3.9 gives -3, 1e10 gives INT_MAX and -1e10 gives INT_MIN.
+    // The upper clamp is for ints only: wideHexOf reads a float above INT_MAX through toFloat.
     if (m_value <= static_cast<double>(INT_MIN_VALUE)) return INT_MIN_VALUE;
     if (m_value >= static_cast<double>(INT_MAX_VALUE)) return INT_MAX_VALUE;
     return static_cast<int32_t>(m_value);
